The signature version 4 code spells out parts that must agree in more than one place. The credential scope is assembled once for the string to sign and again for the Authorization value. The algorithm name, the scope's closing word and the rule that cuts the date out of the timestamp are repeated too. Building the canonical request also works out the canonical headers twice. If one copy is changed and another is not, the server rejects the signature. Each of these rules should have a single definition, with the signatures and the public functions' results unchanged.

A signature only verifies if several strings agree, and at present that agreement is kept by hand. `stringToSign` builds the scope from the first 8 characters of `amzDate`, the region, the service and `/aws4_request`. `sign` then builds the same sequence again inside the Authorization value, directly after the access key ID. The two expressions give the same text today, but nothing in the code ties them together.

The smaller pieces are repeated as well. The literal `AWS4-HMAC-SHA256` opens both the string to sign and the Authorization value. The word `aws4_request` ends both scopes and is also the message of the last HMAC in `signingKey`. The expression `date.substr(0, 8)` appears twice in `sign`, once for the key and once for the Credential field, and `stringToSign` cuts its own `amzDate` in the same way.

The third repetition is work rather than text. `canonicalRequest` loops over `canonicalHeaders(request.headers)` to write the header block, and then calls `signedHeaders(request)`, which builds the same map from the same headers to list the names. The block and the list agree because the two calls get equal input. I would rather have both read one map, because then the agreement is plain from the function itself.

For the scope I want one file-local function, `credentialScope`, that takes the timestamp, the region and the service. It gets the date from a second small function, `scopeDate`, which `sign` also uses for the date it hands to `signingKey`. Two constants, `kAlgorithm` and `kScopeTerminator`, hold the fixed words. The `AWS4` prefix in front of the secret stays a literal in `signingKey`, because it is a separate prefix for the key and not the algorithm name.

Another option is to have `sign` recover the scope by splitting the result of `stringToSign`. That would avoid a second call, but it would make `sign` depend on the line layout of a text that is only meant to be hashed. Passing a finished scope into `stringToSign` would be tidy too, but that function is declared in the header with date, region and service parameters, and its declaration should stay as it is. Calling a cheap string function from both places is the simpler choice.

For the header names, the loop that joins them with semicolons moves out of `signedHeaders` into `joinedNames`, which takes a map that has already been built. `signedHeaders` becomes a call to `joinedNames` on a fresh map, and `canonicalRequest` keeps its map in a local variable and uses it for both the block and the list. `sign` still calls `signedHeaders(request)` for the Authorization value, so one signing builds the map twice instead of three times. Going down to one would need `canonicalRequest` to return more than its text, and I don't think that is worth changing a public function for.

Take the timestamp `20150830T123600Z`, the region `us-west-2` and the service `kinesis`. Under the present lines `stringToSign` computes `20150830/us-west-2/kinesis/aws4_request`, and `sign` separately writes those same characters after the access key ID and a slash. Under the new lines both places get that string from `credentialScope`, while `scopeDate` gives `20150830` for the key. The Authorization value still begins with `AWS4-HMAC-SHA256 Credential=` and still continues with `, SignedHeaders=` right after the scope.

For a request whose canonical headers are `host` and `x-amz-date`, the present `canonicalRequest` writes two `name:value` lines from one map, then a blank line, and then `host;x-amz-date` from a second map. The new lines write the same text from one map. With no canonical headers the loop adds nothing and `joinedNames` returns an empty string, just as the loop in `signedHeaders` does now. A timestamp shorter than 8 characters is still used whole, because `substr` starting at 0 does not throw and simply stops at the end.

One detail of the language matters here. Both constants are character arrays, so joining `kAlgorithm` to a following literal with `+` would not compile. The two expressions that begin with it therefore wrap it in `std::string` first. `kScopeTerminator` needs no wrapping: in the scope it follows a `std::string`, and `hmacSha256` takes a `std::string_view`, which the array converts to with the same 12 characters as the literal.

Callers such as the Kinesis client only pass a request, credentials, region, service and time to `sign`, so nothing changes for them. The tests should pin the agreement itself: the third line of the `stringToSign` result has to equal the part of the Credential field after the access key ID and its slash. They should also check that the signed-header line in `canonicalRequest` equals `signedHeaders` for the same request. Both checks hold today and must keep holding, and any fixed signature the tests compare against must come out the same.

@@ -106,33 +106,56 @@
     return buffer;
 }
 
-bool hasHeader(const QBHTTPHeaders& headers, const char* name)
-{
-    return std::any_of(headers.begin(), headers.end(),
-        [name](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; });
-}
-
-}  // namespace
-
-std::string amzDate(std::chrono::system_clock::time_point time)
-{
-    return formatUTC(time, "%Y%m%dT%H%M%SZ");
-}
-
-std::string dateStamp(std::chrono::system_clock::time_point time)
-{
-    return formatUTC(time, "%Y%m%d");
-}
-
-std::string signedHeaders(const Request& request)
+// The fixed words of the scheme. The algorithm name opens the string to sign and the Authorization
+// value; the terminator ends the credential scope and the key derivation.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+constexpr char kScopeTerminator[] = "aws4_request";
+
+// The first 8 characters of the timestamp are its date: "20150830T123600Z" gives "20150830".
+std::string scopeDate(const std::string& amzDate)
+{
+    return amzDate.substr(0, 8);
+}
+
+// "20150830/region/service/aws4_request", as the string to sign and the Credential field name it.
+std::string credentialScope(const std::string& amzDate, const std::string& region, const std::string& service)
+{
+    return scopeDate(amzDate) + "/" + region + "/" + service + "/" + kScopeTerminator;
+}
+
+// The names of already canonical headers in map order: "host;x-amz-date".
+std::string joinedNames(const std::map<std::string, std::string>& headers)
 {
     std::string result;
-    for (const auto& [name, value] : canonicalHeaders(request.headers)) {
+    for (const auto& [name, value] : headers) {
         if (!result.empty())
             result += ';';
         result += name;
     }
     return result;
+}
+
+bool hasHeader(const QBHTTPHeaders& headers, const char* name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+        [name](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; });
+}
+
+}  // namespace
+
+std::string amzDate(std::chrono::system_clock::time_point time)
+{
+    return formatUTC(time, "%Y%m%dT%H%M%SZ");
+}
+
+std::string dateStamp(std::chrono::system_clock::time_point time)
+{
+    return formatUTC(time, "%Y%m%d");
+}
+
+std::string signedHeaders(const Request& request)
+{
+    return joinedNames(canonicalHeaders(request.headers));
 }
 
 std::string canonicalRequest(const Request& request)
@@ -141,12 +164,14 @@
     // An empty path is signed as "/".
     text += QBNetworkEncoding::percentEncode(request.path.empty() ? "/" : request.path, true) + "\n";
     text += canonicalQuery(request.query) + "\n";
-    for (const auto& [name, value] : canonicalHeaders(request.headers))
+    // The header block and the signed-header list are both written from this one map.
+    const auto headers = canonicalHeaders(request.headers);
+    for (const auto& [name, value] : headers)
         text += name + ":" + value + "\n";
     // The blank line closes the header block. After it come the signed-header list and the hex
     // SHA-256 of the body, which is also computed for an empty body.
     text += "\n";
-    text += signedHeaders(request) + "\n";
+    text += joinedNames(headers) + "\n";
     text += QBNetworkEncoding::sha256Hex(request.body);
     return text;
 }
@@ -154,10 +179,8 @@
 std::string stringToSign(const std::string& canonicalRequest, const std::string& amzDate, const std::string& region,
     const std::string& service)
 {
-    // The first 8 characters of the timestamp are its date: "20150830T123600Z" gives the scope
-    // "20150830/region/service/aws4_request".
-    const std::string scope = amzDate.substr(0, 8) + "/" + region + "/" + service + "/aws4_request";
-    return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + QBNetworkEncoding::sha256Hex(canonicalRequest);
+    return std::string(kAlgorithm) + "\n" + amzDate + "\n" + credentialScope(amzDate, region, service) + "\n"
+        + QBNetworkEncoding::sha256Hex(canonicalRequest);
 }
 
 std::string signingKey(const std::string& secretAccessKey, const std::string& dateStamp, const std::string& region,
@@ -169,7 +192,7 @@
     const std::string dateKey = hmacSha256("AWS4" + secretAccessKey, dateStamp);
     const std::string regionKey = hmacSha256(dateKey, region);
     const std::string serviceKey = hmacSha256(regionKey, service);
-    return hmacSha256(serviceKey, "aws4_request");
+    return hmacSha256(serviceKey, kScopeTerminator);
 }
 
 void sign(Request& request, const QBAWSCredentials& credentials, const std::string& region, const std::string& service,
@@ -195,12 +218,12 @@
     const std::string toSign = stringToSign(canonicalRequest(request), date, region, service);
     // The date stamp is cut from the same date string, so the scope, the key and the Credential
     // field all agree.
-    const std::string key = signingKey(credentials.secretAccessKey, date.substr(0, 8), region, service);
+    const std::string key = signingKey(credentials.secretAccessKey, scopeDate(date), region, service);
     const std::string signature = QBNetworkEncoding::hexLowercase(QBNetworkEncoding::hmacSha256(key, toSign));
     // signedHeaders skips Authorization, so appending it here leaves the signed list unchanged.
     request.headers.emplace_back("Authorization",
-        "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + date.substr(0, 8) + "/" + region + "/" + service
-            + "/aws4_request, SignedHeaders=" + signedHeaders(request) + ", Signature=" + signature);
+        std::string(kAlgorithm) + " Credential=" + credentials.accessKeyId + "/" + credentialScope(date, region, service)
+            + ", SignedHeaders=" + signedHeaders(request) + ", Signature=" + signature);
 }
 
 }  // namespace QBAWSSignatureV4
